Extend the cancellation tests to cover a wait that is under way when the last source of its token is destroyed without cancelling. Such a wait should keep going and complete in the frame in which it is due, not end early, hang or report a cancellation. Nothing checks this today, and the seconds, realtime and wait-until waits used here are too long to be seen completing in a few frames. Cover these three and the next-frame wait. Existing cancellation checks must keep their meaning, with waits that still last well beyond the frames they tick.

The documented contract of CancellationTokenSource says that when the last source goes without cancelling, its tokens become uncancellable and waits on them simply run to their end. I want a test that holds the awaiters to the second half of that promise. It matters in practice, because a caller can easily start a wait with a token from a local source and let that source go out of scope while the coroutine is still suspended.

The obstacle is WaitWithToken. It hard-codes 10.0f for both WaitForSeconds and WaitForSecondsRealtime, and its Until case polls a predicate named never that always returns false. That suits tests in which a cancellation has to end the wait. However, it means the wait-until case cannot complete at all, and the two timed cases need 40 ticks at the fixture's step of 0.25 s. Only the next-frame case completes quickly.

I therefore give WaitWithToken a length, expressed in frames, with a default of 40. Frames are the right unit because the trace entries carry Time::FrameCount() and the tests advance by ticks. The timed cases convert the length through kDt, which is a power of two, so the products are exact: 40 frames give 10 s as before, and 4 frames give 1 s. The Until case computes the frame in which it is due and polls until Time::FrameCount() reaches it. Callers that omit the argument keep the same timed waits, while their wait-until now ends after 40 frames instead of never. The test that cancels during a wait ticks only two frames before it cancels, so that limit is far away. The comment above the helper has to change too, since it says the waits last 10 s or forever.

A second coroutine helper with short waits would also work, but it would duplicate the switch and the conversion of outcomes into trace entries. Ticking 40 frames for each row would cover the timed waits without a new parameter, yet it would still leave the wait-until row without an end. One parameter handles all of them.

The rows of kWaits also need to say how long a short wait takes, because the next-frame wait always takes one frame whatever length is passed. I put that number in WaitRow: 1 for the next-frame row and 4 for the others. The new test can then treat every row alike, without a branch on the kind.

Take the seconds row, which comes second in the loop. The next-frame row before it uses up frame 1, so this wait starts with the frame count at 1. With the hard-coded 10.0f the trace is still empty at frame 5, and completion is not due until frame 41. With a length of 4 the wait lasts 1 s, so the trace is empty at frame 4 and holds "completed@5" after the next tick. The wait-until row then starts at frame 5 and gives "completed@9" if the realtime row is left out of the count; with the realtime row in between, it starts at frame 9 and gives "completed@13". With never it would give no entry at any frame.

The new test starts each wait inside a block that owns the source, so the source is destroyed while the coroutine is suspended. Right after the block it expects WaitingCount() to be 1, which shows that losing the source has not dropped the waiter. It then ticks one frame less than the row's length and expects an empty trace, which rules out early completion. For the next-frame row this is Tick(0), which runs no frame. One more tick must produce exactly one completed entry for the current frame and bring WaitingCount() back to 0.

The exact frame is what the test should pin down. A check for completion at some later point would miss a wait that ends early or a frame late, and comparing the whole trace also rejects a canceled entry. The source is local to each row, so no state carries over from one kind of wait to the next apart from the advancing clock, and the expected text reads the frame count afresh each time.

@@ -121,25 +121,28 @@
 
 enum class Wait { NextFrame, Seconds, Realtime, Until };
 
-// Apart from the next-frame case the waits last 10 s, which is 40 frames, or forever, so within
-// these tests only a cancellation ends them. The try block also catches an error thrown before any
+// Apart from the next-frame case, which ignores it, a wait lasts the given number of frames. The
+// default of 40 frames, which is 10 s, is more than any test here ticks, so without the argument
+// only a cancellation ends such a wait. The try block also catches an error thrown before any
 // suspension.
-Task<void> WaitWithToken(Wait kind, CancellationToken token, std::vector<std::string>* trace)
-{
+Task<void> WaitWithToken(Wait kind, CancellationToken token, std::vector<std::string>* trace, int frames = 40)
+{
+    const float seconds = static_cast<float>(frames) * kDt;
     try {
         switch (kind) {
         case Wait::NextFrame:
             co_await NextFrame(token);
             break;
         case Wait::Seconds:
-            co_await WaitForSeconds(10.0f, token);
+            co_await WaitForSeconds(seconds, token);
             break;
         case Wait::Realtime:
-            co_await WaitForSecondsRealtime(10.0f, token);
+            co_await WaitForSecondsRealtime(seconds, token);
             break;
         case Wait::Until: {
-            auto never = [] { return false; };
-            co_await WaitUntil(never, token);
+            const int dueFrame = Time::FrameCount() + frames;
+            auto due = [dueFrame] { return Time::FrameCount() >= dueFrame; };
+            co_await WaitUntil(due, token);
         } break;
         }
         trace->push_back("completed@" + std::to_string(Time::FrameCount()));
@@ -151,12 +154,13 @@
 struct WaitRow {
     const char* name;
     Wait kind;
+    int frames; // length of a short wait, for tests that let it complete
 };
 const WaitRow kWaits[] = {
-    {"next frame", Wait::NextFrame},
-    {"seconds", Wait::Seconds},
-    {"realtime", Wait::Realtime},
-    {"wait until", Wait::Until},
+    {"next frame", Wait::NextFrame, 1},
+    {"seconds", Wait::Seconds, 4},
+    {"realtime", Wait::Realtime, 4},
+    {"wait until", Wait::Until, 4},
 };
 
 TEST_F(CancellationTest, AwaitingWithACancelledTokenThrowsWithoutSuspending)
@@ -171,6 +175,25 @@
         // The entry exists without a tick, so the error was thrown inside FireAndForget, in the
         // current frame.
         EXPECT_EQ(trace, (std::vector<std::string> {"canceled@" + std::to_string(Time::FrameCount())}));
+        EXPECT_EQ(Tasks().WaitingCount(), 0u);
+    }
+}
+
+TEST_F(CancellationTest, AWaitWhoseLastSourceIsGoneRunsToItsEnd)
+{
+    for (const WaitRow& row : kWaits) {
+        SCOPED_TRACE(row.name);
+        trace.clear();
+        {
+            // The source goes while the coroutine is suspended, without having cancelled.
+            CancellationTokenSource source;
+            FireAndForget(WaitWithToken(row.kind, source.Token(), &trace, row.frames));
+        }
+        EXPECT_EQ(Tasks().WaitingCount(), 1u) << "losing the source does not end the wait";
+        Tick(row.frames - 1);
+        EXPECT_TRUE(trace.empty()) << "not due yet";
+        Tick();
+        EXPECT_EQ(trace, (std::vector<std::string> {"completed@" + std::to_string(Time::FrameCount())}));
         EXPECT_EQ(Tasks().WaitingCount(), 0u);
     }
 }
